The connection tests check what a silent daemon costs only for a query: a BitLocker question ends exactly at the query limit. Requests that do work, such as mounting, are given the longer operation limit, and no test shows that an unanswered request of that kind waits exactly that long and then returns its default. A wait cut short there would abandon real work, and one that overran would hold up the caller. Please cover an NTFS mount that is never answered, keep the query case as strict as it is, and avoid duplicating its threading code.

The present test for a silent daemon sets the "bitlocker" service to neverAnswer, calls getBitLockerBSDNameWithBsdname for disk4s1 on the global queue and drives the main queue until the call ends. It then checks that the answer is empty and that the virtual time equals DaemonCallLimit::query. That fixes one limit. The operation limit, which is 120 seconds against 10 for a query, has no matching check for a daemon that stays silent.

The gap matters because a single check against the query limit cannot tell a wait that honours its limit argument from one that always stops at the query limit. If waitForDaemon ignored the argument and used 10 seconds throughout, the BitLocker test would still pass, while a slow mount would be given up far too early. A second case with a different limit separates the two.

Most of the existing test is threading code: an atomic flag, a finish time, a task on the global queue, a notifyAll after the flag is set, and a runUntil loop. The call has to leave the main thread because the main queue drives the virtual clock. Copying all of that into a second test would leave two versions of a delicate order to keep right, so I move it into the fixture as endTimeOffMain. It takes the call and a patience, and returns the virtual time at which the call ended, or -1 when the patience runs out first. Once done is set, the task only notifies the clock and touches no local of the helper, so returning at that point is as safe as it is in the present test.

The query test must not get weaker through this. Today ASSERT_TRUE stops the test when runUntil gives up. In the new form a timeout gives -1, which cannot equal the query limit, so I make the time comparison an ASSERT_DOUBLE_EQ and put it before the check of the answer. The test therefore still stops before it reads a string that the other thread might be writing. The 60 second patience, the empty answer and the check that the NTFS service still replies all remain.

For the operation case I call waitForDaemon directly, with an XPCRemoteObject for the NTFS service and DaemonCallLimit::operation. The NTFS wrapper's own mount method would be shorter, and it probably uses the same limit, but then the expected time would rest on a choice made inside the wrapper. Passing the limit in the test makes the expectation follow from the test's own arguments. The patience is 300 seconds here, because 60 would expire before the operation limit and the helper would return -1.

Take the two calls with their values. The BitLocker query starts at virtual time 0 and ends at 10 with "", both under the present lines and under the new ones. The mount of disk2s1 starts at 0 with a default of -1, should end at 120 and returns -1; nothing checks that today. I start the local answer at 0, which is also the reply the scenario holds for disk2s1. Finding -1 afterwards thus shows that the default really came back, and that neither the initial value nor a normal reply is being read.

Only the "ntfs" service is made silent in the new test, just as the query test silences only "bitlocker". Each test gets its own virtual clock from the fixture, so both times count from zero and the end time can be compared with the limit directly, with no start time to subtract. None of this takes real waiting, since the virtual clock jumps to the next deadline once every thread is waiting.

The comment at the top of the file also needs a correction, because it says that a daemon that never answers costs exactly the query limit. With the mount case that is too narrow, so it now speaks of the limit given for the request and names both. What the tests should pin down is the exact end time together with the default answer, since either one alone could hold while the other is wrong.

@@ -2,8 +2,9 @@
  * Tests the XPC layer in process. Each test installs an InProcessXPCTransport whose daemon answers
  * from answers(), then exercises the BitLocker, NTFS and clone wrappers, the duplex and remote
  * objects, and waitForDaemon. The virtual clock lets tests show that an answer or a failure takes
- * no time, and that a daemon that never answers costs exactly the query limit. Connection problems
- * are checked through the texts passed to each object's error handler.
+ * no time, and that a daemon that never answers costs exactly the limit given for the request, be
+ * it the query or the operation limit. Connection problems are checked through the texts passed to
+ * each object's error handler.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
         VirtualClockTest::TearDown();
     }
 
+    // Runs `call` on the global queue, so that the main queue can drive the virtual clock, and
+    // returns the virtual time at which it ended; -1 when it has not ended within `patience`.
+    template <typename Call>
+    double endTimeOffMain(Call call, Clock::Duration patience) {
+        std::atomic<bool> done{false};
+        double endedAt = -1;
+        Dispatch::global()->async([&] {
+            call();
+            endedAt = now();
+            done = true;
+            Clock::current().notifyAll();
+        });
+        return Dispatch::main().runUntil([&] { return done.load(); }, patience) ? endedAt : -1;
+    }
+
     std::shared_ptr<InProcessDaemon> daemon;
 };
 
@@ -118,25 +134,32 @@
 TEST_F(XPCTest, ADaemonThatNeverAnswersCostsExactlyTheTimeLimit) {
     daemon->setBehaviour("bitlocker", InProcessDaemonBehaviour::neverAnswer);
     auto bitlocker = DMBitLockerWrapper::create();
-    std::atomic<bool> done{false};
     std::string answer = "unset";
-    double finishedAt = -1;
-    // The call runs on the global queue so that the main queue can drive the virtual clock, and
-    // notifyAll is called after done is set.
-    Dispatch::global()->async([&] {
-        answer = bitlocker->getBitLockerBSDNameWithBsdname("disk4s1");
-        finishedAt = now();
-        done = true;
-        Clock::current().notifyAll();
-    });
-    // runUntil gives up after 60 seconds, well beyond the query limit.
-    ASSERT_TRUE(Dispatch::main().runUntil([&] { return done.load(); }, seconds(60)));
-    EXPECT_EQ(answer, "");
+    // The patience of 60 seconds is well beyond the query limit.
+    double endedAt = endTimeOffMain(
+        [&] { answer = bitlocker->getBitLockerBSDNameWithBsdname("disk4s1"); }, seconds(60));
     // The call ends exactly at DaemonCallLimit::query in virtual time, and the answer is the empty
     // default.
-    EXPECT_DOUBLE_EQ(finishedAt, toSeconds(DaemonCallLimit::query));
+    ASSERT_DOUBLE_EQ(endedAt, toSeconds(DaemonCallLimit::query));
+    EXPECT_EQ(answer, "");
     // The other services still answer.
     EXPECT_TRUE(std::make_shared<DMNtfsWrapper>()->isNtfsKextAllowed());
+}
+
+TEST_F(XPCTest, AnOperationThatIsNeverAnsweredCostsExactlyTheOperationLimit) {
+    daemon->setBehaviour("ntfs", InProcessDaemonBehaviour::neverAnswer);
+    XPCRemoteObject object(XPCServiceName::ntfs);
+    // The scenario's reply for disk2s1 is 0 as well, so -1 can only be the default.
+    std::int64_t answer = 0;
+    auto mount = [&] {
+        answer = waitForDaemon<DMNtfsServerProtocol>(
+            object, std::int64_t{-1}, DaemonCallLimit::operation, "mount",
+            [](DMNtfsServerProtocol& proxy, XPCIntReply reply) {
+                proxy.mountAsNTFSNativelyWithBsdName("disk2s1", reply);
+            });
+    };
+    ASSERT_DOUBLE_EQ(endTimeOffMain(mount, seconds(300)), toSeconds(DaemonCallLimit::operation));
+    EXPECT_EQ(answer, -1);
 }
 
 TEST_F(XPCTest, DuplexObjectsExportOnlyAnObjectThatAnswersTheServiceCallbacks) {
